The "Histórico" page lists every run it reads back, and the only way to narrow the list is the box that hides log backups. A failed run therefore has to be found by scrolling past all the good ones. The operator should be able to show only warnings and errors, or only errors, and to search by words. The search should ignore case and accents and cover every column plus the archive's full path. A line under the table should say how many runs are shown. With nothing chosen, the table lists the same runs as today.

The history page exists to answer one question quickly: which run went wrong, and why. Today AtualizaHistorico reads the entries, drops the "log" ones when chkMostrarLog is unchecked, and gives every remaining entry a row. readRunHistory returns up to 500 entries by default, so a single failure can sit among hundreds of successful runs. The coloured outcome helps once the row is on screen, but nothing helps bring it there.

The existing checkbox does not fill that gap. It works on the kind of run and not on how the run ended, so unchecking it also removes a log backup that failed. What is missing is a choice by outcome, and a search for the cases where the operator remembers a file name, a date or a word of the reason.

I want two controls beside the checkbox: a list with "Todos os resultados", "Avisos e erros" and "Só erros", and a search field with a clear button. Their starting state, the first item and an empty text, lets every row through, so the page opens with the same runs in the same order. The checkbox moves into a row shared with these two controls, which saves vertical space for the table.

The main decision is whether to filter the entries before the table is filled, as the checkbox does, or to hide rows after it is filled. Filtering the entries would mean calling AtualizaHistorico on each keystroke, which reads the log again and rebuilds every item. It would also lose the selection each time, because the refill drops all the items. Hiding rows with setRowHidden avoids both costs, and the table's row count still means the number of entries loaded.

I leave the checkbox on its present path. It decides what is loaded, and any code that relies on the row count after unchecking it gets the same answer as before. The tests call AtualizaHistorico directly, so a filter that silently changed the row count would be an unwelcome surprise there.

The two new controls and the count label have no members in TForm1, and declaring some would change a header that many files include. They are only needed on this page, so I give them object names and let filterRows look them up from TabSheet5 with findChild. The names are constants used both at creation and at lookup, so the two cannot drift apart.

For the outcome choice I follow the rule that the colour comment already states: "OK" is good, "AVISO" is a warning, and any other text counts as an error. "Avisos e erros" therefore hides only "OK", and "Só erros" hides "OK" and "AVISO". An unexpected outcome text would be shown in red and also kept by both choices, which is the safe direction for a backup log.

The search has to suit Portuguese text. An operator in a hurry types "copia" for "cópia", so both the row's text and the typed text go through the same folding: canonical decomposition, case folding, and removal of non-spacing marks. The typed text is split at blanks and every word must occur somewhere in the row, in any order and any column. This lets "manual erro" work without a query syntax.

The text searched is that of all eight cells, plus the tool tip of the Arquivo cell, because that cell shows only the file name while the tool tip holds the whole path. The parts are joined with line breaks, so a word cannot match across the end of one cell and the start of the next. One consequence is that a word naming a common parent folder matches many rows, which is acceptable because a second word narrows the result. I compute the folded text once per row during the fill and keep it on the Inicio item under a user role, so a keystroke costs only substring checks.

Take three loaded runs, newest first: one "OK", one "AVISO", and one "ERRO" whose details read "cópia: disco cheio". At present the table shows three rows whatever the operator wants to see. With "Avisos e erros" chosen, the first row is hidden, the other two stay, and the label reads "2 de 3 execuções". If the operator then types "COPIA disco", the words fold to "copia" and "disco". Assuming the "AVISO" row does not contain both, only the "ERRO" row stays, and the label reads "1 de 3 execuções".

The label matters because a filtered table can otherwise mislead. An empty table could mean that there is no history or that the filter excludes everything, and those call for different reactions. With no rows loaded it says "Nenhuma execução para mostrar.", which stays true when the log checkbox is what emptied the table. With everything visible it gives the plain total, with the singular "execução" for one run. When rows are hidden it gives both numbers, so "0 de 3 execuções" points at the filter.

The filter must also survive a refill, since AtualizaHistorico runs again when the checkbox is toggled and may run while a search is active. Calling filterRows at the end of the fill handles that, and it sets the hidden state of each row explicitly, so nothing depends on what the previous fill left behind. I place the call after the column widths are fitted, while all the new rows are still visible. The widths then do not depend on the active filter and do not jump while the operator types.

Hiding rows also makes a useful workflow possible: search for a failure, select it, clear the search, and look at the runs around it. The selection survives because the items are not rebuilt, but the row could end up far outside the viewport when the others return. So filterRows scrolls to the current item when its row is visible. After a refill there is no current item, and the step does nothing.

A test should fill the page from a small log with one run of each outcome and check isRowHidden for each of the three choices, with rowCount unchanged. It should search for an accented word typed without its accent, for two words from different columns, and for a folder that appears only in the tool tip. It should also call AtualizaHistorico with a filter active and check that the filter still holds, and check the label for no runs, one run and a partial match. One thing remains to be checked: the window watches for unsaved configuration edits, and that watch probably covers only the configuration controls, so typing in this search field should not trigger it.

@@ -1,13 +1,17 @@
 // The "Histórico" page: the run log as a table, newest first, and the next
-// listed minute above it.
+// listed minute above it. The table can be narrowed by outcome and by words.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "backup/run_history.h"
 #include "backup/run_plan.h"
@@ -22,6 +26,17 @@
 // Indices of the table's columns. ColumnCount sizes the table, so a new column goes before it and
 // also needs its own header label.
 enum Column { Inicio, Tipo, Resultado, Duracao, Arquivo, Tamanho, Banco, Detalhes, ColumnCount };
+
+// The choices of the outcome list, in the order of its items.
+enum OutcomeFilter { TodosResultados, AvisosEErros, SoErros };
+
+// The filter's controls are found on the page by these object names.
+constexpr QLatin1String kFiltroResultado("cbFiltroResultado");
+constexpr QLatin1String kBuscaHistorico("edtBuscaHistorico");
+constexpr QLatin1String kContagemHistorico("lblContagemHistorico");
+
+// Where a row's Inicio item keeps the text that the search looks in.
+constexpr int kSearchRole = Qt::UserRole;
 
 // Picks the outcome text's colour: "OK" is green, "AVISO" is amber, and any other text, empty
 // included, is red.
@@ -36,6 +51,62 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The text without case and accents, so that "copia" finds "Cópia".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out;
+}
+
+// What the search looks in: every cell of a filled row and the whole path of its file. The line
+// breaks keep a word from matching across two cells.
+QString rowSearchText(const QTableWidget* grid, int row) {
+  QStringList parts;
+  for (int column = 0; column < ColumnCount; ++column) parts << grid->item(row, column)->text();
+  parts << grid->item(row, Arquivo)->toolTip();
+  return folded(parts.join(QLatin1Char('\n')));
+}
+
+// As with the colours, any text other than "OK" and "AVISO" counts as an error.
+bool outcomePasses(const QString& outcome, int filter) {
+  if (filter == TodosResultados) return true;
+  if (outcome == QLatin1String("OK")) return false;
+  return filter == AvisosEErros || outcome != QLatin1String("AVISO");
+}
+
+// "12 execuções" when all are shown, "2 de 12 execuções" when the filter hides some.
+QString countText(int shown, int total) {
+  if (total == 0) return QStringLiteral("Nenhuma execução para mostrar.");
+  const QString noun = total == 1 ? QStringLiteral("execução") : QStringLiteral("execuções");
+  if (shown == total) return QStringLiteral("%1 %2").arg(total).arg(noun);
+  return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Hides the rows that the page's outcome list or search leaves out, and says how many remain. A
+// row must hold every word of the search, in any order and any column.
+void filterRows(const QWidget* page, QTableWidget* grid) {
+  const int filter = page->findChild<QComboBox*>(kFiltroResultado)->currentIndex();
+  const QStringList words = folded(page->findChild<QLineEdit*>(kBuscaHistorico)->text())
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString text = grid->item(row, Inicio)->data(kSearchRole).toString();
+    const bool visible =
+        outcomePasses(grid->item(row, Resultado)->text(), filter) &&
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    grid->setRowHidden(row, !visible);
+    if (visible) ++shown;
+  }
+  page->findChild<QLabel*>(kContagemHistorico)->setText(countText(shown, grid->rowCount()));
+  // A run picked in a filtered table stays in sight when the other rows come back.
+  const QTableWidgetItem* current = grid->currentItem();
+  if (current && !grid->isRowHidden(current->row())) grid->scrollToItem(current);
 }
 
 }  // namespace
@@ -53,7 +124,18 @@
   chkMostrarLog = named(new QCheckBox(QStringLiteral("Mostrar backups de log"), TabSheet5),
                         QStringLiteral("chkMostrarLog"));
   chkMostrarLog->setChecked(true);
-  page->addWidget(chkMostrarLog);
+  auto* filtro = named(new QComboBox(TabSheet5), kFiltroResultado);
+  // In the order of OutcomeFilter.
+  filtro->addItems({QStringLiteral("Todos os resultados"), QStringLiteral("Avisos e erros"),
+                    QStringLiteral("Só erros")});
+  auto* busca = named(new QLineEdit(TabSheet5), kBuscaHistorico);
+  busca->setPlaceholderText(QStringLiteral("Buscar no histórico"));
+  busca->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(chkMostrarLog);
+  filterRow->addWidget(filtro);
+  filterRow->addWidget(busca, 1);
+  page->addLayout(filterRow);
   connect(chkMostrarLog, &QCheckBox::toggled, this, [this] { AtualizaHistorico(); });
 
   gridHistorico = named(new QTableWidget(0, ColumnCount, TabSheet5), QStringLiteral("gridHistorico"));
@@ -70,6 +152,10 @@
   gridHistorico->horizontalHeader()->setStretchLastSection(true);
   gridHistorico->horizontalHeader()->setHighlightSections(false);
   page->addWidget(gridHistorico, 1);
+  page->addWidget(named(new QLabel(TabSheet5), kContagemHistorico));
+  // These only hide and show rows: the log is not read again and the selection stays.
+  connect(filtro, &QComboBox::currentIndexChanged, this, [this] { filterRows(TabSheet5, gridHistorico); });
+  connect(busca, &QLineEdit::textChanged, this, [this] { filterRows(TabSheet5, gridHistorico); });
 
   // The list of times changes the next run at once, saved or not.
   connect(ListaHoras->model(), &QAbstractItemModel::rowsInserted, this, [this] { AtualizaProximoBackup(); });
@@ -101,7 +187,8 @@
 }
 
 // The history is read from the folder that holds the settings file, and its rows are shown in the
-// order readRunHistory returns them.
+// order readRunHistory returns them. The outcome list and the search only hide rows afterwards, so
+// the table's row count does not depend on them.
 void TForm1::AtualizaHistorico() {
   QList<zelt::RunLogEntry> entries = zelt::readRunHistory(QFileInfo(settingsPath_).absolutePath());
   // With the box unchecked, entries whose kind is exactly "log" are left out.
@@ -152,6 +239,8 @@
     QTableWidgetItem* details = cell(e.details);
     details->setToolTip(e.details);
     gridHistorico->setItem(row, Detalhes, details);
+    // Folded once here, so that each key typed in the search only compares.
+    gridHistorico->item(row, Inicio)->setData(kSearchRole, rowSearchText(gridHistorico, row));
   }
   gridHistorico->resizeColumnsToContents();
   // A long path or reason never pushes the rest out of sight.
@@ -161,4 +250,6 @@
   for (const auto& cap : caps)
     if (gridHistorico->columnWidth(cap.column) > cap.most)
       gridHistorico->setColumnWidth(cap.column, cap.most);
-}
+  // Last, so that the widths above fit the hidden rows too and do not change with the filter.
+  filterRows(TabSheet5, gridHistorico);
+}
